When a PIT-11 cannot be filled because working values are absent, the error does not reliably point at the right one. Two absent amounts that are added or subtracted may be reported in either order. The mapping also fails over values that the form would not print: relief amounts and the exemption kind of a person without that relief, or DP10 on the older editions whose marks are fixed. The error should name the first absent value that the form needs, and values it does not print should not block it. Filled forms must stay the same.

Values reads working values by name and remembers the first name that is absent, because get only writes m_missing while it is still empty. The comment above get promises that the error names the earliest absent value in reading order. That promise depends on two things: the reads must happen in a fixed order, and each read must belong to a value that the form uses. The present code breaks both conditions in several places.

The first break is the arithmetic. Box 95 is v.number("P52") + v.number("P52Z"), and C++ does not specify which operand of + is evaluated first. For a class type such as Decimal the operator is a function call, and its two arguments may be evaluated in either order. Each operand has a side effect, since it may set m_missing. The sum is the same either way, but the remembered name is not.

Take a record that lacks both P52 and P52Z and is otherwise complete. Under the present lines the error names P52 if the compiler reads left to right and P52Z if it reads right to left, and both are legal. Someone who then supplies only the reported value gets a second failure about a name that comes earlier. With the new lines P52 is read in a full expression of its own before P52Z, so the error names P52 with any compiler.

The same pattern appears wherever two working values meet in one expression. In the current edition these are the row 7 income, boxes 95 to 97 and the exempt total. In map_edition they are the P61 and P50_2 row, the P63 and P53_2 amount, the row 7 income, the contributions, the health amounts and the exempt total. The health amounts matter most, because one of them joins four names, ZKOR_ZDROZ among them.

The braced lists around these expressions are not a problem. The elements of a braced list are evaluated in the order they are written, so {num("P50_7"), num("P51_7"), ...} already reads in order. Only the operands inside one element are loose. That is why I leave the plain rows alone and change only the elements that combine names.

One option is to pull each operand into a named local before each sum. That works, but it gives a dozen or more single-use variables, and the next person to write a + between two reads brings the problem back. I prefer to put the rule into Values itself: sum takes the names and reads them left to right, and income reads the revenue, then the costs. The comment on get then says that reads joined by an operator belong there.

sum starts from the first number and adds the others through a fold over the comma operator, which is sequenced from left to right. I start from the first number instead of from Decimal(0) so that the same additions are made on the same operands as today. A sum of three names is still the first plus the second, plus the third, so scale and rounding cannot differ from the present expression. income keeps the present floor as well: with P50_7 at 100 and P51_7 at 130 it returns 0 and not -30.

The second break is reading too early. The relieved list in the current edition is built before LPONIZEJ26L or LEMERYT is tested, so P50_R262, P51_R262, P53A_R262 and P55_R262 are demanded even when both flags are off. The same holds for the four amounts of relieved5. The exempt list is built whatever RODZAJULGI says, and CRODZPRZYCHZWOL is read even though it can tick a box only under relief "E".

Consider a person with both flags off whose record lacks only P55_R262. Today the read of relieved notes that name and the mapping fails, although boxes 36 to 40 and 43 to 47 would all be 0. With the new lines neither branch calls relieved, the ten boxes get the same zeros, and the form is produced. If LPONIZEJ26L is on, relieved(36) reads the name and the error still says P55_R262, which is right because box 40 needs it.

I turn the three lists into lambdas that take the first box and do both the reading and the writing. The alternative is a conditional around each list, but an initializer_list must not outlive the temporaries behind it, and moving the lists into inner scopes makes that easy to get wrong. With a lambda the list lives only for the call that uses it. If both flags are set, the amounts go to both rows, as they do now, and reading a name twice does no harm.

For CRODZPRZYCHZWOL I read the value only when relief is "E" and leave kind empty otherwise. An empty kind equals none of "1", "2" and "3", so the three ticks no longer need to repeat the relief test. A record with relief "T" and kind "2" gives "0" in P_118_1, P_119_1 and P_120_1 before and after.

map_edition has the same fault with DP10. When e.duty is 0 the two marks are printed as a fixed "1" and "0" in P_10_1 and P_10_2, yet DP10 is read first and its absence fails the edition. Splitting this into two branches removes the unneeded read and also makes clear that box 10 belongs to the fixed case. Editions that have the pair still read DP10 and still report it when it is absent.

Two effects reach callers, and both are intended. A record that lacks only values its form does not print now gives a form instead of an error, and a record that lacks several values may get a different name in the message. DEKLARDRUKUJ returns a mapper's failure and prints nothing, so the name in that message is what the user has to go on. A record that carries all the values yields the same boxes as before. The relief contributions such as P52_R262 stay required for everyone in the current edition, because box 96 prints them whatever the flags say.

Tests should pin both halves. Removing P52 and P52Z together must report P52, and removing ZKOR_ZDROZ together with P54A_R26 must report ZKOR_ZDROZ in an edition with three health boxes. Removing P55_R262 must succeed with both flags off and fail with either one on. Removing CRODZPRZYCHZWOL must fail under relief "E" and succeed under "T". An edition with fixed marks must map without DP10, while one with the pair must report it. A complete record compared box by box covers the rest.

@@ -26,7 +26,8 @@
     explicit Values(const Record& in) : m_in(in) {}
     // Does not stop at a missing name. Only the first miss is kept, so the error names the
     // earliest one in reading order, and the caller must look at missing() before handing out its
-    // record.
+    // record. Separate statements and the elements of a braced list are read in the order they are
+    // written; reads joined by + or - are not, and belong in sum() or income().
     const Value& get(std::string_view name) {
         if (!m_in.has(name) && m_missing.empty()) m_missing = std::string(name);
         return m_in.get(name);
@@ -37,6 +38,24 @@
     std::string trimmed(std::string_view name) { return ALLTRIM(text(name)); }
     // Text in place of a number reads as 0, again without an error.
     Decimal number(std::string_view name) { return get(name).is_number() ? get(name).number() : Decimal(0); }
+    // The sum of the named numbers, read from left to right. C++ does not fix which operand of + is
+    // evaluated first, so number(a) + number(b) could note b as the first missing name although a
+    // is missing too.
+    template <class... Names>
+    Decimal sum(std::string_view first, Names... rest) {
+        Decimal total = number(first);
+        // The comma of the fold keeps the order of the names.
+        ((total = total + number(rest)), ...);
+        return total;
+    }
+    // The revenue less the costs, or 0 where the costs are higher. The revenue is read first, for
+    // the same reason as in sum().
+    Decimal income(std::string_view revenue, std::string_view costs) {
+        const Decimal earned = number(revenue);
+        const Decimal spent = number(costs);
+        const Decimal left = earned - spent;
+        return left < Decimal(0) ? Decimal(0) : left;
+    }
     const std::string& missing() const { return m_missing; }
 
 private:
@@ -131,61 +150,62 @@
     zero(34, 35);
     const bool young = v.get("LPONIZEJ26L").logical();
     const bool retired = v.get("LEMERYT").logical();
-    // The list is built before either flag is tested, so the _R262 values must be present even for
-    // someone with neither relief. Naming the list also keeps its elements alive for both uses
-    // below.
-    const std::initializer_list<Value> relieved = {num("P50_R262"), num("P51_R262"), num("P53A_R262"), num("ZKOR_ZWET"),
-                                                   num("P55_R262")};
+    // Writes the five relieved amounts from the given box on. They are read only when this is
+    // called, so someone with neither relief does not need these _R262 values.
+    auto relieved = [&](int first) {
+        values(first, {num("P50_R262"), num("P51_R262"), num("P53A_R262"), num("ZKOR_ZWET"), num("P55_R262")});
+    };
     // The conditional serves as a statement: either the five amounts or five zeros are written, so
     // boxes 36 to 40 are filled both ways. With both flags set, the same amounts appear here and
     // in 43 to 47.
-    young ? values(36, relieved) : zero(36, 40);
+    young ? relieved(36) : zero(36, 40);
     zero(41, 42);
-    retired ? values(43, relieved) : zero(43, 47);
+    retired ? relieved(43) : zero(43, 47);
     zero(48, 49);
     // P50_3 goes into both 50 and 51, as this row reads no costs value.
     values(50, {num("P50_3"), num("P50_3"), num("ZKOR_ZWEM"), num("P53_3")});
     values(54, {num("P50_11"), num("P51_11"), num("P52_11A"), num("P53_11")});
     values(58, {num("P50_5"), num("P51_5"), num("P52_5A"), num("P53_5")});
-    const std::initializer_list<Value> relieved5 = {num("P50_5_R262"), num("P51_5_R262"), num("P52_5A_R262"),
-                                                    num("P53_5_R262")};
-    // Four boxes here against five in the main row, so the zero range must match the length of
-    // relieved5.
-    young ? values(62, relieved5) : zero(62, 65);
-    retired ? values(66, relieved5) : zero(66, 69);
+    // The relieved amounts of row 5, read only for someone with a relief as well.
+    auto relieved5 = [&](int first) {
+        values(first, {num("P50_5_R262"), num("P51_5_R262"), num("P52_5A_R262"), num("P53_5_R262")});
+    };
+    // Four boxes here against five in the main row, so the zero range must match the number of
+    // boxes relieved5 writes.
+    young ? relieved5(62) : zero(62, 65);
+    retired ? relieved5(66) : zero(66, 69);
     zero(70, 70);
     // This row starts with P52_6A and P53_6; P50_6 and P51_6 come after them, unlike the rows
     // above.
     values(71, {num("P52_6A"), num("P53_6"), num("P50_6"), num("P51_6")});
     zero(75, 89);
     // The income of row 7 is never negative, as the return files it.
-    const Decimal income7 = v.number("P50_7") - v.number("P51_7");
     // With P50_7 at 100 and P51_7 at 130, boxes 90 and 91 keep 100 and 130 while box 92 holds 0
     // instead of -30.
-    values(90, {num("P50_7"), num("P51_7"), Value(income7 < Decimal(0) ? Decimal(0) : income7), num("ZKOR_ZWIN"),
-                num("P53_7")});
+    values(90, {num("P50_7"), num("P51_7"), Value(v.income("P50_7", "P51_7")), num("ZKOR_ZWIN"), num("P53_7")});
     // Boxes 95 to 97 each add a P52 value and its P52Z partner: the plain pair, then _R262, then
     // _R26.
-    values(95, {Value(v.number("P52") + v.number("P52Z")), Value(v.number("P52_R262") + v.number("P52Z_R262")),
-                Value(v.number("P52_R26") + v.number("P52Z_R26"))});
+    values(95, {Value(v.sum("P52", "P52Z")), Value(v.sum("P52_R262", "P52Z_R262")),
+                Value(v.sum("P52_R26", "P52Z_R26"))});
     zero(98, 108);
     const std::string relief = v.trimmed("RODZAJULGI");
-    // The total comes first, then its two parts: 40 and 60 give 100, 40, 60. All are read whatever
-    // the relief is.
-    const std::initializer_list<Value> exempt = {Value(v.number("P50_R26") + v.number("P50_5_R26")), num("P50_R26"),
-                                                 num("P50_5_R26")};
+    // The total comes first, then its two parts: 40 and 60 give 100, 40, 60. They are read only
+    // when the relief places them in one of the two rows below.
+    auto exempt = [&](int first) {
+        values(first, {Value(v.sum("P50_R26", "P50_5_R26")), num("P50_R26"), num("P50_5_R26")});
+    };
     // "T" places the amounts in 109 to 111 and "E" in 114 to 116; any other relief leaves zeros in
     // both.
-    relief == "T" ? values(109, exempt) : zero(109, 111);
+    relief == "T" ? exempt(109) : zero(109, 111);
     zero(112, 113);
-    relief == "E" ? values(114, exempt) : zero(114, 116);
+    relief == "E" ? exempt(114) : zero(114, 116);
     zero(117, 117);
-    const std::string kind = v.trimmed("CRODZPRZYCHZWOL");
-    // The kind counts only under relief "E": "2" there ticks P_119_1 alone, and under "T" nothing
-    // is ticked.
-    set_key("P_118_1", tick(relief == "E" && kind == "1"));
-    set_key("P_119_1", tick(relief == "E" && kind == "2"));
-    set_key("P_120_1", tick(relief == "E" && kind == "3"));
+    // The kind counts, and is read, only under relief "E": "2" there ticks P_119_1 alone. Under any
+    // other relief it stays empty and nothing is ticked.
+    const std::string kind = relief == "E" ? v.trimmed("CRODZPRZYCHZWOL") : std::string();
+    set_key("P_118_1", tick(kind == "1"));
+    set_key("P_119_1", tick(kind == "2"));
+    set_key("P_120_1", tick(kind == "3"));
     set_key("P_121_1", Value("0"));
     set_key("P_121_2", Value("1"));
     set(122, num("SKLZDROW"));
@@ -262,11 +282,16 @@
     out.set(key(e.person_name, "_N"), Value(company ? std::string() : edecl::NAZ_IMIE_NAZ(payer)));
     out.set(key(e.person_name, "_I"), Value(company ? std::string() : edecl::NAZ_IMIE_IMIE(payer)));
     out.set(key(e.person_name, "_D"), company ? Value("") : v.get("P8D"));
-    const std::string duty = v.trimmed("DP10");
-    // DP10 is read even where the edition prints fixed marks, so it must be present for every
+    // An edition that prints fixed marks does not read DP10, so its absence does not fail that
     // edition.
-    out.set(key(e.duty ? e.duty : 10, "_1"), e.duty ? tick(duty == "T") : Value("1"));
-    out.set(key(e.duty ? e.duty : 10, "_2"), e.duty ? tick(duty == "N") : Value("0"));
+    if (e.duty) {
+        const std::string duty = v.trimmed("DP10");
+        out.set(key(e.duty, "_1"), tick(duty == "T"));
+        out.set(key(e.duty, "_2"), tick(duty == "N"));
+    } else {
+        out.set("P_10_1", Value("1"));
+        out.set("P_10_2", Value("0"));
+    }
     const std::string nip = v.trimmed("P29");
     out.set(key(e.ident, "_R"), Value(nip.empty() ? "P" : "N"));
     out.set(key(e.ident, "_N"), Value(nip.empty() ? v.trimmed("P30") : nip));
@@ -294,7 +319,7 @@
 
     values(e.main_row, {num("P50"), num("P51"), num("P53A"), num("ZKOR_ZWET"), num("P55")});
     // The combined P61 and P50_2 amount is written twice, since this row too has no costs value.
-    if (e.row2) values(e.row2, {num("P61") + num("P50_2"), num("P61") + num("P50_2"), num("P63") + num("P53_2")});
+    if (e.row2) values(e.row2, {v.sum("P61", "P50_2"), v.sum("P61", "P50_2"), v.sum("P63", "P53_2")});
     // Box 36 can be fixed here because the editions with row5_young have no row2, which starts at
     // 36 in the others.
     if (e.row5_young) {
@@ -312,27 +337,25 @@
     // the short form ends at 69, right before the contributions at 70.
     if (e.row7_full) {
         // The income of row 7 is never negative, as the return files it.
-        const Decimal income7 = num("P50_7") - num("P51_7");
-        values(e.row7, {num("P50_7"), num("P51_7"), income7 < Decimal(0) ? Decimal(0) : income7, num("ZKOR_ZWIN"),
-                        num("P53_7")});
+        values(e.row7, {num("P50_7"), num("P51_7"), v.income("P50_7", "P51_7"), num("ZKOR_ZWIN"), num("P53_7")});
     } else {
         values(e.row7, {num("P50_7"), num("P50_7"), num("ZKOR_ZWIN"), num("P53_7")});
     }
-    values(e.contributions, {num("P52") + num("P52Z")});
+    values(e.contributions, {v.sum("P52", "P52Z")});
     // With contributions at 69, the two relief sums go to 70 and 71, so health can start at 72.
     if (e.contributions_count == 3)
-        values(e.contributions + 1, {num("P52_R262") + num("P52Z_R262"), num("P52_R26") + num("P52Z_R26")});
+        values(e.contributions + 1, {v.sum("P52_R262", "P52Z_R262"), v.sum("P52_R26", "P52Z_R26")});
     if (e.union_fees) values(e.union_fees, {num("ZKOR_SPOLZ")});
-    values(e.health, {num("P54A") + num("P54ZA") + num("P64")});
+    values(e.health, {v.sum("P54A", "P54ZA", "P64")});
     if (e.health_count == 3) {
         // With three boxes ZKOR_ZDROZ belongs to the third one, added to the _R26 amounts; with
         // two boxes it stands alone in the second.
-        values(e.health + 1, {num("P54A_R262") + num("P54ZA_R262") + num("P64_R262"),
-                              num("ZKOR_ZDROZ") + num("P54A_R26") + num("P54ZA_R26") + num("P64_R26")});
+        values(e.health + 1, {v.sum("P54A_R262", "P54ZA_R262", "P64_R262"),
+                              v.sum("ZKOR_ZDROZ", "P54A_R26", "P54ZA_R26", "P64_R26")});
     } else {
         values(e.health + 1, {num("ZKOR_ZDROZ")});
     }
-    if (e.exempt) values(e.exempt, {num("P50_R26") + num("P50_5_R26"), num("P50_R26"), num("P50_5_R26")});
+    if (e.exempt) values(e.exempt, {v.sum("P50_R26", "P50_5_R26"), num("P50_R26"), num("P50_5_R26")});
     // The closing pair is constant and reads no working value.
     out.set(key(e.last_pair, "_1"), Value("0"));
     out.set(key(e.last_pair, "_2"), Value("1"));
